A backward search through a large file gets no read-ahead. Once its blocks move towards the start, TFileStream::ReadBlock fetches one block per read, while a forward search gets several blocks from one read. From a cold cache the system is not told which bytes come next either. Backward searches should cost about as few reads as forward ones, and the system should learn early what is needed next. As in a forward search, a block may then come from bytes read a little earlier. A jump far back should still read just its block, and unreadable or missing bytes before a block must not cost the search that block.

ReadBlock treats the two directions differently. When the requested block is not among the bytes held in m_ahead, it computes forward, which is true if nothing has been read since the last reset or if position is at or after m_aheadStart. In that case it asks for ReadAheadSize bytes. Otherwise it asks only for count bytes, so the buffer then holds exactly one block.

The present comment gives the reason: when moving back, what lies after the block was searched already. That is a good reason not to read past the block, but it says nothing about the bytes before it. In a backward search those are exactly the bytes wanted next. As it stands, the next block again starts before m_aheadStart, is again not inside, and again costs its own read.

Take a file of 1048576 bytes searched backwards in blocks of 65536 without overlap. The first block, at 983040, finds nothing held, asks for 262144 bytes and gets 65536, so m_aheadEnded is set. The remaining fifteen blocks each start before m_aheadStart, and each is read alone. That makes sixteen calls to ReadAt for sixteen blocks. A forward pass over the same file makes four.

The remedy that fits the buffer is to mirror the forward case: read a range that ends where the block ends and reaches up to ReadAheadSize back. In the example, the block at 917504 ends at 983040, so the range starts at 720896 and also covers the blocks at 851968, 786432 and 720896. The next ranges start at 458752 and 196608. The last one would start below zero, so it is clamped to 0 and is 196608 bytes long. That makes five calls to ReadAt instead of sixteen.

The existing members are enough for this. m_aheadStart and m_aheadLength already describe any run of bytes, and the pointer handed out is already computed as position minus m_aheadStart into the buffer. The range never outgrows the buffer, because blocks larger than ReadAheadSize take the direct path before this code. The choice of range can therefore live in a small file-local function, and the class keeps its shape.

I considered keeping the overlap between the held bytes and the new range by moving it within the buffer, so that only the missing part would be read. That saves no call, only some copying, and it replaces one simple read with a move plus a read whose partial failure is harder to reason about. The forward case rereads its overlap too, so I treat both directions alike.

Not every move back is a backward search. A caller may jump from the end of a file to its start, and then a full range before the block would be wasted work. I tell the two apart by contiguity: the new block must end at m_aheadStart or beyond it. With bytes held from 983040, a block of 65536 at 0 ends well before that, so it is still read alone, as it is today. Blocks that overlap to catch a match across a boundary end slightly past m_aheadStart and count as a step back.

The first block has no direction yet. Size() sets m_aheadLength to -1, and the block that follows is read towards the end, as before. For a backward search that begins at the end of the file this costs nothing extra, because the read stops at the end of the data. I note this in the comment in Size(), since the reset now also decides which way the next range lies.

Failures need more care than in the forward direction. A forward range starts at the block, so a short result still holds the leading bytes of the block. A backward range starts before the block, so an unreadable place there would end the read before the block is even reached, and the search would lose data that a read of the block alone returns. Since the range ends where the block ends, a short result always means that the block is incomplete. In that case I read the block alone, exactly as the present lines do, and let that read decide m_aheadEnded.

The same fallback covers a file that shrinks during a search. Suppose the example file is cut to 800000 bytes before the block at 917504 is requested. The range from 720896 yields 79104 bytes, which is less than 262144. The second read, at 917504, yields nothing, so ReadBlock returns 0, as it does now. The block at 786432 later still gets its remaining 13568 bytes. The price is one extra read for each such block, which is acceptable for a rare case. The remark in ReadAt that a failed read is the end of the data needs a qualification, because ReadBlock now asks once more.

That leaves the cold cache. Open advises POSIX_FADV_SEQUENTIAL for files larger than one read-ahead, which helps only when reading towards the end. For the other direction I give the matching advice explicitly: after a complete backward range, the up to ReadAheadSize bytes before it are announced with POSIX_FADV_WILLNEED. In the example the first announcement covers 262144 bytes from 458752, which is exactly the next range. Nothing is announced once the range starts at 0, nor after a fallback, when the region before the block may be the unreadable one.

The advice is only a hint, so I ignore its result, as Open already does with its own. It does not pass through ReadFileAt, so a thread's read watch is not told about it. The reads that follow still go through ReadAt, and a read that has to wait is reported as usual. If a match ends the search early, at most one announced range was fetched for nothing, which seems a fair price. Even with these hints, the example makes eight system calls instead of sixteen.

One difference is worth knowing. Up to four blocks of a backward search now come from a single read, so a file rewritten during the search may show slightly older bytes than before. The forward direction already behaves this way, and Size() still discards everything held when a new search begins.

A test should walk a file of several read-aheads backwards, once with adjoining and once with overlapping blocks, and compare each block and its length with the known content. It should also jump from the end to the start, return to moving forward, and truncate the file between two backward blocks. The comparison should include the block that straddles the start of a held range and the last range, which is clamped at 0, because an offset mistake would show there first.

@@ -11,6 +11,46 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A run of bytes of a file.
+struct TByteRange {
+    qint64 start;
+    qint64 length;
+
+    qint64 End() const { return start + length; }
+};
+
+// The bytes to read for a block that is not among the bytes held. The block is no longer
+// than ReadAheadSize; the range holds all of it and is no longer than that either.
+TByteRange RangeToRead(const TByteRange &block, const TByteRange &held, bool firstBlock)
+{
+    // Moving towards the end (or not moving yet), what follows the block is wanted next.
+    if (firstBlock || block.start >= held.start)
+        return {block.start, TFileStream::ReadAheadSize};
+    // A backward search leaves no gap: its next block reaches up to the bytes held. A block
+    // further back is a jump, which says nothing about the block after it: read it alone.
+    if (block.End() < held.start)
+        return block;
+    // What lies after the block was searched already, what lies before it is wanted next:
+    // the range ends with the block.
+    const qint64 start = std::max<qint64>(block.End() - TFileStream::ReadAheadSize, 0);
+    return {start, block.End() - start};
+}
+
+// Tells the system that the bytes before start are read next. It reads ahead by itself only
+// towards the end of a file; this is the same help for a backward search. Only a hint: when
+// it fails, the read simply waits for the storage.
+void AdviseBefore(int fd, qint64 start)
+{
+    if (start <= 0)
+        return;
+    const qint64 from = std::max<qint64>(start - TFileStream::ReadAheadSize, 0);
+    ::posix_fadvise(fd, off_t(from), off_t(start - from), POSIX_FADV_WILLNEED);
+}
+
+} // namespace
 
 TFileStream::TFileStream(const QByteArray &nativePath) { Open(AT_FDCWD, nativePath.constData(), QByteArray()); }
 
@@ -37,9 +77,10 @@
     if (m_fd < 0)
         throw EZolvError(error);
     m_sizeFresh = true;
-    // A file larger than one read ahead is read from its start towards its end: from a cold
-    // cache the system then reads ahead further. Small files, the most of a run, are read
-    // with one call anyway and are spared the extra call.
+    // A file larger than one read ahead is mostly read from its start towards its end: from a
+    // cold cache the system then reads ahead further. A backward search gives its own advice
+    // as it goes (AdviseBefore). Small files, the most of a run, are read with one call
+    // anyway and are spared the extra call.
     if (m_size > ReadAheadSize)
         ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
@@ -48,7 +89,8 @@
 {
     // The size taken when the file was opened serves the first search; later searches ask
     // again, since the file may have grown or shrunk meanwhile. What was read ahead is
-    // dropped with it: a new search reads the file as it is now.
+    // dropped with it: a new search reads the file as it is now, and its first block has no
+    // direction yet.
     m_aheadLength = -1;
     if (m_sizeFresh) {
         m_sizeFresh = false;
@@ -69,8 +111,10 @@
         const ssize_t r = ReadFileAt(m_fd, buffer + done, size_t(count - done), off_t(position + done));
         if (r < 0 && errno == EINTR)
             continue;
+        // A failed read is the end of the data. Only ReadBlock asks once more, for the block
+        // alone, when it had asked for bytes before the block too.
         if (r < 0)
-            return done > 0 ? done : -1; // a failed read is the end of the data
+            return done > 0 ? done : -1;
         if (r == 0)
             break;
         done += r;
@@ -96,23 +140,34 @@
         data = scratch;
         return Read(scratch, count);
     }
-    const qint64 aheadEnd = m_aheadStart + std::max<qint64>(m_aheadLength, 0);
-    const bool inside = m_aheadLength >= 0 && position >= m_aheadStart && position <= aheadEnd &&
-                        (position + count <= aheadEnd || m_aheadEnded);
+    const TByteRange block{position, count};
+    const TByteRange held{m_aheadStart, std::max<qint64>(m_aheadLength, 0)};
+    const bool firstBlock = m_aheadLength < 0;
+    const bool inside = !firstBlock && position >= held.start && position <= held.End() &&
+                        (block.End() <= held.End() || m_aheadEnded);
     if (!inside) {
-        // Moving towards the end, read ahead; moving back (a backward search), read only
-        // the block, since what lies after it was searched already.
-        const bool forward = m_aheadLength < 0 || position >= m_aheadStart;
-        const qint64 want = forward ? ReadAheadSize : count;
+        TByteRange wanted = RangeToRead(block, held, firstBlock);
         if (!m_ahead)
             m_ahead.reset(new char[size_t(ReadAheadSize)]);
-        const qint64 got = ReadAt(m_ahead.get(), position, want);
-        m_aheadStart = position;
+        qint64 got = ReadAt(m_ahead.get(), wanted.start, wanted.length);
+        if (wanted.start < block.start) {
+            if (got < wanted.length) {
+                // The read stopped before the end of the block, perhaps before its start: at
+                // an unreadable place, or the file has shrunk. The block alone decides what
+                // the search gets.
+                wanted = block;
+                got = ReadAt(m_ahead.get(), wanted.start, wanted.length);
+            } else {
+                AdviseBefore(m_fd, wanted.start);
+            }
+        }
+        m_aheadStart = wanted.start;
         m_aheadLength = std::max<qint64>(got, 0);
-        m_aheadEnded = got < want;
+        m_aheadEnded = got < wanted.length;
     }
-    // Inside, position lies within the bytes read ahead or at their end (the end of the
-    // data): the rest of them, up to count, is what a read would have returned.
+    // Now position lies within the bytes held (at their start after a read towards the end,
+    // further in after one for a backward search) or at their end (the end of the data): the
+    // rest of them, up to count, is what a read would have returned.
     data = m_ahead.get() + (position - m_aheadStart);
     const qint64 n = std::min(count, m_aheadStart + m_aheadLength - position);
     m_position += n;
